The simulator's pseudo-terminal code hides its failures. open_pty returns a master even when setting raw mode, making it non-blocking or its own first open of the slave failed, and some failures leak the master. A failed poll passes for a hangup. Unread input that cannot be discarded and a link that cannot be removed go unreported, and link errors do not say which step failed.

Wanted: open_pty fails cleanly with the failing step's errno, a failed poll leaves the peer state alone, a failed discard reaches the event log, a failed link removal reaches stderr, and "cannot create link" errors name the step and path.

The common thread here is that system calls fail and the code either ignores the result or turns it into a wrong answer. A simulator is used to judge another program, so a silent failure on its side looks like a fault in the program under test. I want each of these failures to show up where it happens, while everything that works today keeps working the same way.

The worst case is open_pty. It checks posix_openpt, grantpt and unlockpt in one condition and returns -1 if any of them fails. If grantpt or unlockpt is the one that failed, the master is already open and nobody closes it. The same happens when ptsname returns a null pointer. The caller only gets -1, so it has no descriptor to clean up. The simulator can open a pty again after a vanish fault, so such a leak can probably repeat within one run.

After that point open_pty reports no failure at all. If tcsetattr fails, the pair keeps its default mode, which echoes and translates line ends, and the master is returned as if it were raw. The fcntl call is worse: if F_GETFL returns -1, then -1 | O_NONBLOCK is still -1, and that value is passed to F_SETFL as the flags. The result of F_SETFL is ignored too, so a blocking master could end up in an event loop that has a single thread.

The last step in open_pty is its own open and close of the slave. The comment there says why it matters: before its first open, a slave does not show as hung up. If that open fails, the function skips the close and returns the master anyway, and the simulator would then take an untouched port for an open one. That breaks what the class relies on, because it starts with the peer closed and expects the first real open to show as POLLHUP going away. So I treat this as a failure of open_pty as well.

A concrete input shows the difference. Suppose the descriptor limit leaves room for exactly one more descriptor. The master takes it, and the open of the slave then fails with EMFILE. Under the present lines open_pty returns the master and sets slave_path. Under the new lines it closes the master, returns -1 with errno still EMFILE, and leaves slave_path untouched, because the assignment moves to the end.

Keeping errno intact is the detail that is easy to get wrong. close may overwrite it, and errno is the only reason a caller can get from a function that returns a plain -1. I therefore add a small local helper, close_failed, that saves errno, closes the descriptor, restores errno and returns -1. Every failure after posix_openpt goes through it. I considered passing a reason string out of open_pty, but that would change a signature that other files call, and a correct errno already tells the caller why the call failed.

master_hung_up has a quieter problem. It returns true when poll returns a negative value, so an interrupted or otherwise failed poll looks exactly like the program closing its port. Acting on a false close is destructive, since a close leads to unread input being flushed. Returning false in every failure case is no better, because a closed port would then pass for an open one. The only honest answer is the last known one, so on failure it returns whether peer_ is already peer::closed. The caller then sees no transition, and the next successful poll settles the question. I do not retry on EINTR, because keeping the old state covers that case as well as the others.

discard_unread_input gives up silently when it cannot open the slave, and it ignores the result of tcflush. Its own comment says that a pty keeps unread bytes for the next opener, so a failure here means that the next opener may read replies meant for the previous one. That would look like a bug in the program. The new lines write an event named error to log_, with a message that says whether opening or flushing failed, names slave_path_ and gives the strerror text. The event log is the right place because whoever studies the stray bytes will be reading it.

That function takes no time argument, and I do not want to change its declaration for this. It calls now_secs instead, which is the clock behind every time in the log. The timestamp may therefore be slightly later than the time on the close line that follows it. I accept that, since the extra line appears only on failure. errno is saved before close, for the same reason as in open_pty.

make_link already returns a reason, but one that can mislead. It ignores the result of the first unlink and then reports symlink and rename failures with the same text. Take the link /tmp/line, process id 4242 and a directory that happens to sit at /tmp/line.tmp4242. The unlink fails, symlink then fails with EEXIST, and the user reads "cannot create link /tmp/line: File exists", although /tmp/line may not exist at all. With the new lines on Linux the text is "cannot create link /tmp/line: cannot clear /tmp/line.tmp4242: Is a directory".

The rename case gains as much. If /tmp is sticky and the old link belongs to another user, the present text is "cannot create link /tmp/line: Operation not permitted". The new text adds "cannot rename /tmp/line.tmp4242 over it" before the reason, which points at the old link rather than at the directory. I keep the "cannot create link" prefix and the strerror text at the end, so anything that looks for either still finds it. ENOENT from the first unlink is the normal case and is not an error. The temporary link is still removed after a failed rename, and after a failed symlink there is nothing of ours to remove.

remove_link returns nothing, and it is a free function with no access to the log. I print to stderr there, because changing its return type would touch a declaration used elsewhere for little gain. Two outcomes of readlink stay quiet: ENOENT, because the link is already gone, and EINVAL, because something other than a link has taken its place and is not ours to touch. Other readlink failures are reported, and so is a failed unlink unless it fails with ENOENT. The check that the link still points at target stays in front of the unlink, so a link that another simulator has taken over is neither removed nor reported.

For tests, the descriptor limit is a good lever for open_pty: it should return -1, leave errno at EMFILE, and leave no extra descriptor open. For make_link, a directory placed at the temporary name should give a message that starts with the old prefix and contains the temporary path, and a plain successful call should still return an empty string. For remove_link, a missing link should print nothing. The poll failure is hard to provoke from outside, so I would rely on reading those few lines.

The cost is that open_pty can now fail where it used to return something half set up. A caller already has to handle -1, and a pty that echoes, blocks or misreports its peer is no use to the simulator. When every call succeeds, the descriptor, the mode and the slave path are the same as before.

@@ -12,13 +12,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 bool simulator::master_hung_up() const
 {
     pollfd fd{master_, POLLIN, 0};
-    return poll(&fd, 1, 0) < 0 || (fd.revents & POLLHUP);
+    // A failed poll says nothing about the peer, so the last answer stands: a
+    // close that did not happen would throw away what is on its way.
+    if (poll(&fd, 1, 0) < 0)
+        return peer_ == peer::closed;
+    return (fd.revents & POLLHUP) != 0;
 }
 
 void simulator::check_peer(double now)
@@ -57,14 +62,21 @@
 
 // A serial driver forgets what the program did not read when it closes the
 // port; a pty keeps it for the next opener. Flushing it from a slave fd of our
-// own restores the serial behaviour (our close is again a last close).
+// own restores the serial behaviour (our close is again a last close). A
+// failure is logged, as the next opener may then read the old bytes.
 void simulator::discard_unread_input()
 {
     const int slave = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0)
-        return;
-    tcflush(slave, TCIFLUSH);
-    close(slave);
+    const bool flushed = slave >= 0 && tcflush(slave, TCIFLUSH) == 0;
+    const int error = errno;
+    if (slave >= 0)
+        close(slave);
+    if (flushed)
+        return;
+    const std::string step = slave < 0 ? "cannot open " : "cannot flush ";
+    auto line = event_log::event(now_secs(), "error");
+    line["error"] = step + slave_path_ + " to discard unread input: " + std::strerror(error);
+    log_.write(line);
 }
 
 // The adapter is pulled out: the program's open port hangs up and the link
@@ -112,29 +124,52 @@
     log_.write(line);
 }
 
+namespace {
+
+// Gives up on a half set up pty: closes fd and returns -1, with errno still
+// that of the step that failed.
+int close_failed(int fd)
+{
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return -1;
+}
+
+} // namespace
+
+// On failure errno says why, and slave_path is left as it was.
 int open_pty(std::string &slave_path)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    if (master < 0)
         return -1;
+    if (grantpt(master) != 0 || unlockpt(master) != 0)
+        return close_failed(master);
     const char *name = ptsname(master);
     if (name == nullptr)
-        return -1;
-    slave_path = name;
+        return close_failed(master);
     // Raw on the pair, so neither side echoes or translates line ends even if
     // the peer never sets a mode. The settings outlive a close of the slave.
     termios mode{};
-    tcgetattr(master, &mode);
+    if (tcgetattr(master, &mode) != 0)
+        return close_failed(master);
     cfmakeraw(&mode);
-    cfsetispeed(&mode, B300);
-    cfsetospeed(&mode, B300);
-    tcsetattr(master, TCSANOW, &mode);
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    if (cfsetispeed(&mode, B300) != 0 || cfsetospeed(&mode, B300) != 0)
+        return close_failed(master);
+    if (tcsetattr(master, TCSANOW, &mode) != 0)
+        return close_failed(master);
+    const int flags = fcntl(master, F_GETFL);
+    if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return close_failed(master);
     // Before its first open a slave does not show as hung up; one open and
     // close of our own makes the program's first open visible like any other.
+    // Without it an untouched port would pass for an open one.
     const int slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0)
-        close(slave);
+    if (slave < 0)
+        return close_failed(master);
+    close(slave);
+    slave_path = name;
     return master;
 }
 
@@ -145,11 +180,20 @@
     if (lstat(link.c_str(), &info) == 0 && !S_ISLNK(info.st_mode))
         return link + " exists and is not a symbolic link";
     const std::string temporary = link + ".tmp" + std::to_string(getpid());
-    unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0 || rename(temporary.c_str(), link.c_str()) != 0) {
+    const std::string cannot = "cannot create link " + link + ": ";
+    // Checked here, or symlink would fail with a misleading "File exists".
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT) {
+        const std::string why = std::strerror(errno);
+        return cannot + "cannot clear " + temporary + ": " + why;
+    }
+    if (symlink(target.c_str(), temporary.c_str()) != 0) {
+        const std::string why = std::strerror(errno);
+        return cannot + "cannot make " + temporary + ": " + why;
+    }
+    if (rename(temporary.c_str(), link.c_str()) != 0) {
         const std::string why = std::strerror(errno);
         unlink(temporary.c_str());
-        return "cannot create link " + link + ": " + why;
+        return cannot + "cannot rename " + temporary + " over it: " + why;
     }
     return "";
 }
@@ -158,9 +202,13 @@
 {
     char points_to[4096];
     const ssize_t length = readlink(link.c_str(), points_to, sizeof points_to - 1);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        // Already gone, or replaced by something that is no link: not ours.
+        if (errno != ENOENT && errno != EINVAL)
+            std::fprintf(stderr, "cannot read link %s to remove it: %s\n", link.c_str(), std::strerror(errno));
+        return;
+    }
     points_to[length] = '\0';
-    if (target == points_to)
-        unlink(link.c_str());
-}
+    if (target == points_to && unlink(link.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "cannot remove link %s: %s\n", link.c_str(), std::strerror(errno));
+}
